When text is converted to Windows-1252, the Greek letter mu, the minus sign, the non-breaking hyphen and the narrow no-break space all become '?', so a unit or a negative number in a saved log loses its meaning. Write the code page's closest character for these four instead.

byteOfCodePoint has two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, and everything else is looked up in kHighControls. When that search fails, the result is kUnmappable. That is correct for a character with no counterpart in the code page, but it is too blunt for one whose near twin is there. Greek mu U+03BC looks like the micro sign at 0xB5, and keyboards and pasted text often supply one for the other. The minus sign U+2212 has the ASCII hyphen as its usual stand-in. The calculation log is saved through this conversion, so a '?' there is permanent.

With the present lines, "−5" written with U+2212 gives "?5", and "μg" written with U+03BC gives "?g". With a substitute for each, the results are "-5" and the byte 0xB5 followed by "g". U+2011 likewise becomes '-', and U+202F becomes the no-break space 0xA0.

I keep these pairs in a small table of their own instead of adding them to kHighControls, because that array is indexed by byte position and each slot stands for one byte of the code page. The substitutes go in one direction only: a file read back yields U+00B5, not U+03BC. Searching them after the exact matches means that a character with its own byte never reaches them, so existing conversions of such characters keep their bytes. I limit the list to four characters whose replacement preserves the meaning; looser choices, such as dropping accents, would alter words silently.

Each substitute is still a single byte, so the output has the same length as with '?'. A test should pin down all four characters, and also that U+0100 and U+009F still give '?'. The comment at the top of the source has to mention the extra step. The comment on the declaration of utf8ToWindows1252 says that a character the code page does not have becomes '?', so it needs a matching exception as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and single-byte Windows-1252. Going to bytes, the input is read one
  * well-formed UTF-8 sequence at a time, and each code point becomes a byte either directly (ASCII
- * and Latin-1) or by a search of the 32-entry table, else '?'. Going to UTF-8, each byte becomes a
- * code point through the same table and is written as one to three UTF-8 bytes.
+ * and Latin-1), by a search of the 32-entry table or as a close substitute, else '?'. Going to
+ * UTF-8, each byte becomes a code point through the 32-entry table and is written as one to three
+ * UTF-8 bytes.
  */
 #include "files/windows1252.h"
 
@@ -28,10 +29,26 @@
 
 constexpr char kUnmappable = '?';
 
+struct Substitute {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Characters the code page lacks, with the byte of one that reads the same. Only used going to bytes.
+constexpr std::array<Substitute, 4> kSubstitutes = {{
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+}};
+
 char byteOfCodePoint(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code == code) return static_cast<char>(substitute.byte);
   }
   return kUnmappable;
 }
